The tests check decoding byte by byte and UTF-8 writing one character at a time, each time into an empty string. A run of text going through both steps is therefore untested, and so is whether AppendUtf8 keeps what the string already holds. Add cases for short mixed texts from code pages and symbol fonts, including bytes without a character, since documents consist of such runs.

Utf8Of, as its comment says, starts from an empty string and returns exactly the bytes of one character. That is right for checking encodings, but it hides one part of what AppendUtf8 promises. If the function assigned to the string instead of appending to it, a check through Utf8Of would still pass, because there is nothing in the string to lose. The joint between DecodeByte and AppendUtf8 is also never exercised: one gives a char32_t, the other takes one, and a document reader probably calls them in turn for each byte.

I want a second helper that takes a CodePage and a run of bytes, and puts each decoded character into the same string. The simpler alternative is a single check that calls AppendUtf8 twice on one string. That would show the appending, but it would leave the joint untested and say little about real text. Changing Utf8Of to take a starting text would blur its purpose, so it stays as it is. The helper casts each char to unsigned char explicitly, because DecodeByte takes an unsigned char and plain char may be signed.

Take the bytes of "z\xB3oty" in page 1250. Today 0xB3 can be checked to decode to U+0142, and U+0142 can be checked on its own to become two bytes, but no word is put together. With the new helper the result has to be "z\xC5\x82oty", and page 852 has to give the same text from "z\x88oty". An AppendUtf8 that overwrote its string would leave just "y" and fail at once. The same idea works for U+041F, which is 0xCF in page 1251 and 0x8F in page 866.

Replaced bytes deserve their own case. In page 1252 the byte 0x81 has no character, so "a", 0x81, "b" must become "a", the three bytes of U+FFFD, then "b". Page 932 is double-byte, and the program gives such pages characters for the ASCII half alone, so 0x81 between "A" and "~" must also turn into one replacement with both neighbours kept. Symbol fonts matter as well, because there even an ASCII letter changes: "lA" in Wingdings becomes U+25CF followed by the private character U+F041, which must be written as itself and not as U+FFFD.

One trap is in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\x81b" would be read as a single, too large value. Where a "b" follows an escape, the literal has to be split, and a comment should say why. The other texts continue with characters that are not hexadecimal digits. Mixing one-, two- and three-byte characters in one string also pins down that the lengths do not disturb each other.

@@ -9,6 +9,16 @@
 
 namespace quorvex::richtext {
 namespace {
+
+// Decodes a run of bytes into one string, as a document's text is. Every character after the first
+// is appended to text that is already there and has to stay.
+std::string Utf8OfBytes(CodePage page, std::string const& bytes) {
+    std::string text;
+    for (char const byte : bytes) {
+        AppendUtf8(text, DecodeByte(page, static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
 
 // AppendUtf8 appends to a string, so it starts empty here and this returns exactly the bytes of
 // one character.
@@ -103,5 +113,27 @@
     }
 }
 
+TEST(DecodedText, IsTheSameFromDifferentPages) {
+    // U+0142 and U+041F sit at different bytes in these pages, but the text must come out equal.
+    EXPECT_EQ(Utf8OfBytes(FindCodePage(1250), "z\xB3oty"), "z\xC5\x82oty");
+    EXPECT_EQ(Utf8OfBytes(FindCodePage(852), "z\x88oty"), "z\xC5\x82oty");
+    EXPECT_EQ(Utf8OfBytes(FindCodePage(1251), "\xCF-1"), "\xD0\x9F-1");
+    EXPECT_EQ(Utf8OfBytes(FindCodePage(866), "\x8F-1"), "\xD0\x9F-1");
+}
+
+TEST(DecodedText, KeepsTheNeighboursOfEachCharacter) {
+    // One, two and three UTF-8 bytes in a row, then replaced bytes between ASCII ones. The literals
+    // are split before 'b', which would otherwise count as a digit of the escape.
+    EXPECT_EQ(Utf8OfBytes(FindCodePage(1252), "~\xFF\x80~"), "~\xC3\xBF\xE2\x82\xAC~");
+    EXPECT_EQ(Utf8OfBytes(FindCodePage(1252), "a\x81" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf8OfBytes(FindCodePage(932), "A\x81~"), "A\xEF\xBF\xBD~");
+}
+
+TEST(DecodedText, HasTheSignsOfSymbolFonts) {
+    // 'A' has no sign of its own in Wingdings, so the private U+F041 follows the bullet.
+    EXPECT_EQ(Utf8OfBytes(FindSymbolPage("Symbol"), "a\xB7"), "\xCE\xB1\xE2\x80\xA2");
+    EXPECT_EQ(Utf8OfBytes(FindSymbolPage("Wingdings"), "lA"), "\xE2\x97\x8F\xEF\x81\x81");
+}
+
 } // namespace
 } // namespace quorvex::richtext
